The printer and command-line render benchmarks obscure their fixed setup. The printer page's target is filled in field by field after default construction, and the `render` arguments are rebuilt inside the timed loop. State each as one complete constant before its loop, so readers can tell setup from measured work. Measured scenarios and benchmark names must not change.

Both benchmarks have inputs that are the same on every iteration, but the code does not present them that way. In the printer benchmark, `target` is default-constructed and then gets four assignments, so it first holds the screen defaults and only becomes a printer page step by step. It also stays mutable for the whole loop, although it has no reason to change. In the command-line benchmark, the argument list is a braced temporary inside the `QProcess::execute` call, after `timer.start()`. Its strings are therefore built again on every pass, within the interval that is meant to cover the child process.

For the target I use a designated initializer on a `const ComposeTarget`. That struct is a plain aggregate with default member values, and its four fields are declared in the order `width`, `height`, `printer`, `screenImageWidth`, which is the order designated initializers must follow. The project's headers already use `requires` clauses and defaulted comparisons, so C++20 is available. A positional initializer would be shorter, but it would leave a bare `true` between two numbers. `ComposeSheet` takes its target by const reference, so a constant is enough. For the arguments I use a named `const QStringList` declared after `out`, because its last element is that path; `QProcess::execute` can take the same list on each pass.

For a sheet with page width 630, the present assignments end with `printer` true, `screenImageWidth` 630 and the width and height of `pixels`. The new initializer gives exactly those four values, without the intermediate state. For the command line, both forms pass `render`, the `/examples/courseware` path under `ZENDRA_SOURCE_DIR`, `--unit`, `1/3/2`, `-o` and the `sheet.pdf` path, in that order. The only difference is that the list is now built once, before the timer exists.

Building six short strings costs very little next to starting a process, so I expect no visible shift in the reported time; the gain is that the timed region says what it measures. I keep the manual timer, because a different timing mode would probably change the reported benchmark name and break comparisons with saved results. No new include is needed, since the composer header already brings in `QStringList`. A separate test would add little here: it is enough that the benchmarks compile, the printer one still reports its `boxes` counter, and the render one finishes without its error.

@@ -31,11 +31,12 @@
     inputs.registerAnswerBoxes = false;
     const QSize pixels = PaperPixels(sheet.settings.page, 600);
     QImage image(pixels, QImage::Format_RGB32);
-    ComposeTarget target;
-    target.width = pixels.width();
-    target.height = pixels.height();
-    target.printer = true;
-    target.screenImageWidth = sheet.settings.page.width;
+    const ComposeTarget target{
+        .width = pixels.width(),
+        .height = pixels.height(),
+        .printer = true,
+        .screenImageWidth = sheet.settings.page.width,
+    };
     for (auto _ : state) {
         state.PauseTiming(); // clearing 140 MB of page is the printer's business
         image.fill(Qt::white);
@@ -54,13 +55,14 @@
     const QString cli = QString::fromUtf8(ZENDRA_BINARY_DIR) + QStringLiteral("/zendra-cli");
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("sheet.pdf"));
+    const QStringList arguments = {
+        QStringLiteral("render"),
+        QString::fromUtf8(ZENDRA_SOURCE_DIR) + QStringLiteral("/examples/courseware"),
+        QStringLiteral("--unit"), QStringLiteral("1/3/2"), QStringLiteral("-o"), out};
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        const int status = QProcess::execute(
-            cli, {QStringLiteral("render"),
-                  QString::fromUtf8(ZENDRA_SOURCE_DIR) + QStringLiteral("/examples/courseware"),
-                  QStringLiteral("--unit"), QStringLiteral("1/3/2"), QStringLiteral("-o"), out});
+        const int status = QProcess::execute(cli, arguments);
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
         if (status != 0) {
             state.SkipWithError("zendra-cli render failed");
